When the show has a GPIO box, quitting waits briefly for the box to answer, and the event loop keeps running during that wait. The last saves, the preferences and the owed backup are written before the wait is over, and at its end only the session log is written again. An edit or a preference changed in that short time can therefore be lost when the process ends. Please make sure such late changes reach the disk, and a backup they owe is made, before the program exits. A quit that has no box to wait for should behave as it does now.

endProcess stops the show, sets terminating, and hands endClientsForQuit a closure that ends the event loop. Then it calls applicationWillTerminate, which calls flushSaves, flushes the preferences, drops the backup timer, writes an owed backup and waits for running copies. The comment above the call describes two timings for the closure: at once when there is no box, or after a short bounded wait with the loop running.

The second timing is the problem. With a box, applicationWillTerminate has normally finished before the closure runs, and the loop goes on handling events in between. The closure then calls flushLog and QCoreApplication::exit(0), and nothing else. The log gets a second write because the boxes may still add rows, but the saves, the preferences and the backup do not. Nothing in these lines refuses an edit during the wait; stopForQuit is described only as keeping cues from firing. Whether some window refuses edits once terminating is set still has to be checked, but the quit should not depend on that.

Take a box that confirms its offs 400 ms after the quit begins, and a cue renamed at 300 ms. persist hands a copy of the document to the save queue and notes a backup. Under the present lines the closure runs at 400 ms, writes the log and ends the loop, without waiting for that save. If the disk is slow, the rename may not be in the file, and the noted backup may still be waiting on a new timer. With the new lines the closure first waits for the save and has it reported, flushes the preferences, drops the timer, writes the owed backup and waits for any running copy. Only then does it write the log and exit.

The second example is a quit without a box. The closure runs inside endClientsForQuit, before applicationWillTerminate has started. If it always wrote everything, the work would be done there and asked for again straight afterwards, and a backup that fails could be tried and reported twice. So the closure has to know whether the last steps are already behind it. I use a shared bool, lastStepsDone, which is false at first and set once applicationWillTerminate returns. Without a box the closure reads false and does what it does today: flushLog, then exit(0), with applicationWillTerminate following.

The flag is a shared_ptr because the closure can run after endProcess has returned, so a reference to a local variable would dangle. That needs the memory header. Setting the flag after applicationWillTerminate, not before it, also keeps its meaning exact: while it is false, those steps are still to finish and will do the writing themselves.

I considered calling applicationWillTerminate a second time from the closure. It would also run dmxTx.terminate again, and the sACN streams have already been ended by then, so I would rather not rely on that being harmless. Moving applicationWillTerminate entirely into the closure is worse: the receivers would hold their levels until the boxes had answered, and a slow box would delay the first save. Starting the boxes' end after the last steps would leave relays on for as long as the disk takes. Keeping the present order and repeating only the writing avoids all three.

The writing steps therefore move into one helper, writeWhatIsOwed, which applicationWillTerminate and the closure share. Their order stays the same: saves, preferences, timer, owed backup, running copies. applicationWillTerminate still ends the sACN streams and flushes the log after them, so tests that call it directly get the same steps. With a box, the second pass should find little to do when nothing has changed, since writeBackup makes only the copy that a noted edit owes. A backup that failed in the first pass may be tried once more, which seems right to me for a last chance.

A test should use a box that delays its answer, call terminateOnSignal, then change a cue and a preference and call persist while the loop runs. After the loop ends, the show's file and the preference store should hold the new values, and the backup owed for the edit should exist. A second case without a box should check that an owed backup is written once.

@@ -8,7 +8,26 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
+// Puts on disk, and reports, whatever the operator changed and is not
+// written yet. Called again when changes may have come in since.
+void writeWhatIsOwed(AppDelegate& app) {
+    // The show's edits first; then the preferences and this machine's record
+    // (Day/Night, the text scale, a Settings edit), which their store writes
+    // off the main thread.
+    app.flushSaves();
+    app.defaults().flush();
+    // No timed backup may start during the quit; one still owed is written
+    // now, before the process ends.
+    app.backupTimer.reset();
+    app.writeBackup(true);
+    // A copy started on the background queue may still be running; the
+    // process must not end under it.
+    app.finishBackups();
+}
+
 void endProcess(AppDelegate& app) {
     // Events already read in this turn of the loop are still handled after
     // the quit begins; none of them may fire a cue.
@@ -18,11 +37,17 @@
     // has the relays its pulses left on switched off: the process ends once
     // the boxes have answered (a short bounded wait, the loop running), or
     // at once when there is no box.
-    app.endClientsForQuit([&app] {
+    // While that wait lasts the loop still takes edits, and the last steps
+    // below are already over: what changed since is written when it ends.
+    // With no box the last steps are still to come and write everything.
+    const auto lastStepsDone = std::make_shared<bool>(false);
+    app.endClientsForQuit([&app, lastStepsDone] {
+        if (*lastStepsDone) writeWhatIsOwed(app);
         app.flushLog();  // with the boxes' last rows
         QCoreApplication::exit(0);
     });
     app.applicationWillTerminate();
+    *lastStepsDone = true;
 }
 } // namespace
 
@@ -52,18 +77,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // The last edits are on disk, and reported, before anything else ends;
-    // so are the preferences and this machine's record (Day/Night, the text
-    // scale, a Settings edit), which their store writes off the main thread.
-    flushSaves();
-    defaults().flush();
-    // No timed backup may start during the quit; one still owed is written
-    // now, before the process ends.
-    backupTimer.reset();
-    writeBackup(true);
-    // A copy started on the background queue before the quit may still be
-    // running; the process must not end under it.
-    finishBackups();
+    // The last edits, the preferences and an owed backup are on disk, and
+    // reported, before anything else ends.
+    writeWhatIsOwed(*this);
     // Receivers learn at once that our sACN streams end, instead of holding
     // the last levels until they time out. Returns once the packets are sent.
     dmxTx.terminate();
